Reading a table from its last record towards its first is needlessly expensive. Each time a read begins just before the bytes held in memory, the buffer is refilled from that read's position onward, so the next record back misses again, and on a large file each such step fetches a megabyte. Please make walking backwards in small steps about as cheap as walking forwards. Returned bytes and the errors of failing reads must stay as they are. It is acceptable that, after a step back, a file shortened by another program is noticed at a later read.

Fill always puts the start of the window at the requested position: it reads from pos, stores pos in m_windowStart, and sizes the window from what the file holds after pos. That suits forward reading, where the next record is already in memory. It is the worst placement for backward reading, because the next record back lies just before m_windowStart, outside the window that has only now been filled.

Take a file of 10,000,000 bytes with records of 100 bytes and a window that starts at 5,000,000. A read at 4,999,900 makes the present code fetch 1,048,576 bytes from 4,999,900 onward. The read at 4,999,800 then misses and fetches another 1,048,576 bytes, nearly all of them the same ones. A hundred records back therefore cost about 105 million bytes of reading for 10,000 bytes of data.

Small files suffer in a milder form. With a length of 300,000 and a window that starts at 299,900, a read of 100 bytes at 299,800 fetches 200 bytes, the next one fetches 300, and so on. Each fetch is small, but there is one per record, which is exactly the cost that a window buffer is meant to remove.

The remedy is to recognise a step back and to place that window mostly before the requested position. I call a read a step back when the window holds something, the read begins before m_windowStart by at most an eighth of a window, 131,072 bytes, and it begins inside the file. A longer jump is more likely random access, for which nothing suggests that the bytes before the target are wanted, so it keeps the present placement.

Ending the window exactly at the end of the request looks simpler, but it would backfire. Callers check a record's first byte with ByteAt and fetch other bytes with View, so records are at least partly read forward in small pieces even if the records themselves are visited in reverse. A window that ended right after a one-byte read would miss on the following field, and the two placements would then alternate. I therefore keep a quarter of the window, 262,144 bytes, from the position onward, and use the remaining three quarters for what comes before.

The two distances also have to fit together. A step back of at most 131,072 bytes with 262,144 bytes kept ahead means that the new window still covers the old window's start and at least 131,072 bytes after it, or everything up to the end of the file if that comes sooner. A caller that alternates between two nearby places with moderate reads thus finds both in one window, as it does today. If the quarter ahead were smaller than the permitted step, such a caller could cause a refill on every read.

In the first example, the quarter ahead ends at 5,262,044, so the new window starts at 4,213,468 and is 1,048,576 bytes long. The following reads at 4,999,800, 4,999,700 and further down all fall inside it, and the next fetch comes only after 7,864 more records. In the second example the end is limited to 300,000, the computed start would be negative and becomes 0, and the whole file is fetched once.

A few bounds need care. Near the end of the file the quarter ahead is cut at the length, and the start moves down accordingly, so a large file still gets a full window. If the request itself reaches further than that quarter, the window ends where the request ends. A request larger than a window must not push the start past pos, hence the minimum with pos. The wanted size has to count the bytes before pos as well as n, otherwise the tail of a request that runs past the end of the file would not be covered by the zero fill.

Reading earlier bytes brings one new risk: the source may fail on bytes that nobody asked for. In that case the window is marked empty and Fill runs again for the same request. An empty window is never a step back, so this second attempt starts at pos and cannot recurse further. It either succeeds or raises what a read from pos raises today. I treat a shortened file the same way, so that the offset in its message is also found from pos rather than from an earlier start.

One difference remains. A window placed mostly before pos reaches less far beyond it, so a file that was cut somewhere in the part no longer fetched raises its error when a later read gets there, not at once. I accept that, because the bytes handed out are still genuine. Keeping the overlapping part of the old window instead of fetching it again would save a little more, but it would also reuse bytes that the file may no longer have, so I leave it out.

No declaration has to change: the decision needs only m_windowStart, m_windowSize and m_length, and the placement is plain arithmetic in local helpers. View probably derives its pointer from m_windowStart, so it should work with a window that begins before pos, but that is worth confirming. Whether any present caller walks a table backwards also still has to be checked; the class offers positioned reads, so the pattern is open to all of them.

Tests should use a byte source that counts its reads. Walking the records of a file larger than one window from last to first should return the right bytes with a handful of fetches, including when each record is read in several forward pieces. A second test should make the source fail only below a certain offset and check that a step back to just above it still succeeds. A third should shorten the file between two reads and check the reported offset, and a fourth should step back with a request that runs past the end and expect zeros there.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr size_t kWindowBytes = 1 << 20;
+
+// A read that begins at most this far before the window is a step back, as
+// when records are read from the last to the first; a longer way is a jump.
+constexpr int64_t kStepBackBytes = int64_t(kWindowBytes / 8);
+
+// What a window filled for a step back holds from the position on, since the
+// fields of one record are still read forward. More than kStepBackBytes, so
+// that the place stepped back from stays in the window.
+constexpr int64_t kAheadBytes = int64_t(kWindowBytes / 4);
 
 // A source that gave fewer bytes than it held when opened: the disk's says
 // how long the file is now; others know only where the bytes ended.
@@ -14,6 +23,21 @@
     return Dbf_FileError(path, "read at offset " + std::to_string(end),
                          "the file ended at byte " + std::to_string(end) + " while it was read (it had " +
                              std::to_string(lengthWhenOpened) + " bytes when opened)");
+}
+
+// Whether a read at pos goes on backwards from the window. An empty window
+// tells nothing, and past the end of the file there is nothing to gain.
+bool IsStepBack(int64_t pos, int64_t windowStart, size_t windowSize, int64_t length) {
+    return windowSize > 0 && pos < windowStart && windowStart - pos <= kStepBackBytes && pos < length;
+}
+
+// Where the window for a step back to n bytes at pos starts: most of it lies
+// before pos, where the next reads are expected. Never after pos, and never
+// before the start of the file.
+int64_t StepBackStart(int64_t pos, size_t n, int64_t length) {
+    const int64_t ahead = std::min<int64_t>(pos + kAheadBytes, length);
+    const int64_t end = std::max<int64_t>(ahead, pos + int64_t(n));
+    return std::max<int64_t>(0, std::min<int64_t>(pos, end - int64_t(kWindowBytes)));
 }
 
 }  // namespace
@@ -90,30 +114,48 @@
 }
 
 void Dbf_File::Fill(int64_t pos, size_t n) {
+    // The window starts at pos, except for a step back: there it would miss
+    // the next read back again, and cost a whole window for each record.
+    const bool stepBack = IsStepBack(pos, m_windowStart, m_windowSize, m_length);
+    const int64_t start = stepBack ? StepBackStart(pos, n, m_length) : pos;
+    const size_t before = size_t(pos - start);
     // A full window for large files; no more than the file holds for small
     // ones, so that opening many small tables costs no megabyte each.
-    const int64_t inFile = std::max<int64_t>(0, m_length - pos);
-    const size_t want = std::max({n, size_t(1), size_t(std::min<int64_t>(int64_t(kWindowBytes), inFile))});
+    const int64_t inFile = std::max<int64_t>(0, m_length - start);
+    const size_t want =
+        std::max({before + n, size_t(1), size_t(std::min<int64_t>(int64_t(kWindowBytes), inFile))});
     if (m_window.size() < want)
         m_window.resize(want);
     size_t got = 0;
-    if (pos < m_length) {
-        const size_t toRead = size_t(std::min<int64_t>(int64_t(want), m_length - pos));
+    if (start < m_length) {
+        const size_t toRead = size_t(std::min<int64_t>(int64_t(want), m_length - start));
         try {
-            got = m_source->ReadAt(pos, m_window.data(), toRead);
+            got = m_source->ReadAt(start, m_window.data(), toRead);
         } catch (...) {
             m_windowValid = m_windowSize = 0;
+            if (before > 0) {
+                // Nobody asked for the bytes before pos, so they may not
+                // fail the read. The window is empty now: this starts at pos.
+                Fill(pos, n);
+                return;
+            }
             throw;
         }
         if (got < toRead) {
             // Another program shortened the file while it was read. Bytes
             // that are gone are not zeros: the read ends here, and says so.
+            // A step back is read again from pos first, to say the same as
+            // any other read there.
             m_windowValid = m_windowSize = 0;
-            throw ShortenedError(m_path, pos + int64_t(got), m_length);
+            if (before > 0) {
+                Fill(pos, n);
+                return;
+            }
+            throw ShortenedError(m_path, start + int64_t(got), m_length);
         }
     }
     std::fill(m_window.begin() + ptrdiff_t(got), m_window.begin() + ptrdiff_t(want), uint8_t(0));
-    m_windowStart = pos;
+    m_windowStart = start;
     m_windowValid = got;
     m_windowSize = want;
 }
